While the node id search runs in a shown window, the user sees the setting being tried but not how many settings there are or how far down the list the search has got. Each time the search moves to another candidate, the status line should add its position and the total to the status text, such as "(3 of 12)". With a single candidate, the text should stay plain.

When the worker moves to a candidate, OnMessage receives kCandidateMessage with the candidate's index in wParam. In the shown mode the present code passes that index to ShowCandidate and does nothing else with it. The rows therefore describe the current setting, but neither its place in the list nor the length of the list reaches the user. The progress bar does not fill this gap. A candidate on the "CANopen" stack is tried at every node id from 1 to 127, while another candidate is tried once, so a position on the bar probably says little about how many settings remain.

The status line is the natural place for the position. Its text is stored separately from the control, and GetStatusText returns the stored text. I can therefore compose the line afresh for each candidate, and suffixes cannot pile up. The window title would be worse, because GetCaption returns whatever was set last, so the plain title would have to be taken from the template each time. I also avoid calling SetStatusText with the composed text, because that would overwrite the caller's own text. Setting only the text of kStatusLine leaves the stored text alone. Deriving the current node id from kProgressMessage is tempting too, but its value is a running count over all candidates, and I would have to rely on exactly how the worker counts.

A small helper, StatusWithPosition, builds the line from the stored text, the index and the candidate count. An empty stored text becomes kDefaultStatusText, which matches what the base class is declared to show in that case. The position is the index plus one, because the message counts from zero. With fewer than two candidates, "(1 of 1)" would tell the user nothing, so the helper returns the text without a suffix. It does the same for an index at or beyond the count, so the line can never claim something like "13 of 12".

Take an empty status text, 12 candidates and a kCandidateMessage with wParam 2. Today the handler only calls ShowCandidate(2), and the status line keeps its text. With the new lines the status line also becomes "Searching communication ... (3 of 12)". If there is one candidate and wParam is 0, the line reads "Searching communication ..." with no suffix.

The new call sits inside the existing IsShownMode check, so a hidden search leaves the status line alone, just as it leaves the rows alone. The comment at the top of the file names what is touched in the shown mode, so it has to include the status line. A test should send candidate messages for two different indexes and check that the second text replaces the first. It should also cover a custom status text, the single candidate, an index past the end, and a display mode of 2, where the line must not change. GetStatusText should return the caller's text throughout.

@@ -1,8 +1,8 @@
 /*
  * Extends the communication search to node ids and limits it to the names the caller fixed. It
  * brings its own worker, which reports progress separately from the candidate index and delivers
- * the node id with the finished message. The dialog's rows and bar are touched just in the shown
- * mode; the search itself runs in either case.
+ * the node id with the finished message. The dialog's rows, bar and status line are touched just
+ * in the shown mode; the search itself runs in either case.
  */
 #include "api/SearchCommunicationWholeCanIdRangeDlg.h"
 
@@ -14,6 +14,26 @@
 {
 // The rows the dialog keeps room for at least, beside the open levels' rows.
 constexpr int kRowsKept = 6;
+
+// The status text (the default one when it is empty) with the candidate's place in the list behind
+// it: index 2 of 12 candidates gives "Searching communication ... (3 of 12)". A single candidate
+// and an index outside the list give the text alone.
+CStdStr StatusWithPosition(const CStdStr& statusText, size_t index, size_t count)
+{
+    CStdStr text = statusText;
+    if (text.empty())
+    {
+        text = CSearchViewModel::kDefaultStatusText;
+    }
+    if (count < 2 || index >= count)
+    {
+        return text;
+    }
+    CStdStr position;
+    position.Format(" (%i of %i)", static_cast<int>(index + 1), static_cast<int>(count));
+    text += position;
+    return text;
+}
 }
 
 CSearchCommunicationWholeCanIdRangeDlg::CSearchCommunicationWholeCanIdRangeDlg()
@@ -58,7 +78,11 @@
     case kCandidateMessage:
         if (IsShownMode())
         {
-            ShowCandidate(static_cast<size_t>(message.wParam));
+            const size_t index = static_cast<size_t>(message.wParam);
+            ShowCandidate(index);
+            // Only the control's text changes; the stored status text stays the caller's, so the
+            // next candidate's position replaces this one.
+            SetText(kStatusLine, StatusWithPosition(GetStatusText(), index, GetCandidateCount()));
         }
         break;
     case kProgressMessage:
